Segment 9 flies the panel tunnel past the viewer, but its frame routine still draws a panel after the whole tunnel has gone by. The start depth keeps falling for as long as the segment runs. `DrawPanelTunnel` always draws at least one copy, so the farthest panel is brightened into the overlay at depths where no further copy would be laid. It can smear over the warp and the backdrop, and segment 10 uses the same frame routine. Once the farthest panel is nearer than depth offset -350, these frames should show no panel. Until then the flight should look as it does now, and `TunnelStartDepth` should keep its present values.

`Segment09Tick` subtracts 50 from `TunnelStartDepth` on every carry of `PaceA` at rate 110, and nothing limits how far it goes. `Segment09Frame` decays the overlay, calls `DrawPanelTunnel` unconditionally, then aims and adds the warp. So the frame relies entirely on `DrawPanelTunnel` to stop drawing when the tunnel is gone.

That function does not stop in this case. Its contract is to draw at least one copy, and to go on until `TunnelCount` copies are drawn or the next would come nearer than depth offset -350. The -350 limit therefore applies to the second and later copies, but never to the first. The first copy is the farthest one, placed at `TunnelStartDepth` itself, so it is drawn however far past the viewer it has been carried.

The flight is long enough for this to matter. Segment 9 covers timeline entries 2306 to 2691, which is 386 ticks, and at 110/256 per tick that gives at least 165 steps, or 8250 depth units. A full tunnel of 127 panels spaced 50 apart is only 6300 units long. Unless the tunnel starts unusually far away, its last panel passes before the segment ends. Segment 10 stores the same frame routine, so it probably inherits the stray panel too. What such a panel looks like depends on the projection and clipping, which I still have to check, but at best the work is wasted and at worst it leaves a mirrored smear in the trails.

Two values show the boundary. With `TunnelStartDepth` at -350, the present frame draws one panel at -350, and the next copy would lie at -400, so the loop ends there. That is the last legitimate panel, and the new condition, `TunnelStartDepth < NearestPanelDepth`, is false for it, so it is still drawn. One step later the value is -400. Today a panel is drawn at -400; with the new check the call is skipped and only the decaying trail and the warp remain. The comparison has to be strict, because `<=` would drop a panel that `DrawPanelTunnel` itself accepts. It also works when the start depth is not a multiple of 50, since it does not rely on hitting -350 exactly.

I considered clamping `TunnelStartDepth` in the tick handler. On its own that fixes nothing, because the first copy would then hang at the clamped depth, still rolling with `TwistTunnel` for the rest of segment 9. It would also change the value handed on: scene variables are not reset between segments, and each segment continues from what the earlier ones left. So the tick handler goes on subtracting exactly what it does today, and the decision belongs in the frame routine, which only reads the variable. Changing the at-least-one-copy rule inside `DrawPanelTunnel` would reach every caller, which is more than this flight needs.

The check goes into a small helper, `DrawPassingTunnel`, next to `TwistTunnel`, and `Segment09Frame` calls it in place of `DrawPanelTunnel`. Decay still comes first, so the panels already drawn fade out as trails instead of vanishing. The warp does not depend on the tunnel's leftovers for its angle, because `AimWarp` sets `AngleZ` itself. I name both depths: the limit must match the one `DrawPanelTunnel` documents, and the flight step equals its panel spacing, which a bare 50 does not tell the reader.

One detail comes from the clock interrupt. A tick can move `TunnelStartDepth` between the check and the drawing, so in principle one frame may still draw the panel a single step past the limit. The next frame sees the new value and skips it, and the decay removes the remainder. I do not think that justifies blocking the interrupt around the call.

A test should run `Segment09Frame` with the start depth at -350 and at -400 from the same overlay and warp state. At -350 the overlay must match what decay, `DrawPanelTunnel` and the warp give; at -400 it must match decay and the warp alone. A second check should step `Segment09Tick` beyond the limit and confirm that `TunnelStartDepth` still falls by 50 on each carry.

@@ -1,5 +1,6 @@
 // Segments 8-10: a backdrop picture on the odd scanlines fades in behind a growing panel tunnel
-// with trails; the tunnel flies past, a thresholded warp follows and the picture fades out.
+// with trails; the tunnel flies past and is no longer drawn once its last panel has gone by, a
+// thresholded warp follows and the picture fades out.
 #include "display/Backdrop.h"
 #include "display/Fade.h"
 #include "display/Overlay.h"
@@ -21,11 +22,28 @@
 constexpr uint32_t BackdropResource = 16;
 constexpr uint32_t OverlayWarpResource = 14;
 constexpr uint32_t MostTunnelPanels = 127;
+// Depth units that one step of the flight moves the tunnel by: the spacing of its panels.
+constexpr int32_t TunnelFlightStep = 50;
+// The nearest depth offset at which DrawPanelTunnel still lays a further panel. It does not hold
+// its first panel to this limit.
+constexpr int32_t NearestPanelDepth = -350;
 
 // The sway phases: TunnelAngleY moves only with the carry out of TunnelAngleX.
 void TwistTunnel() {
     TunnelAngleY = static_cast<uint8_t>(TunnelAngleY + Pace(TunnelAngleX, 1));
     TunnelAngleZ = static_cast<uint8_t>(TunnelAngleZ - 3);
+}
+
+// Whether even the farthest panel, the one at TunnelStartDepth, has come nearer than the limit.
+bool TunnelHasPassed() {
+    return TunnelStartDepth < NearestPanelDepth;
+}
+
+// The tunnel during and after its flight. DrawPanelTunnel always draws at least one panel, so it
+// must not be called once they have all gone by; the trails then fade with the overlay.
+void DrawPassingTunnel() {
+    if (TunnelHasPassed()) return;
+    DrawPanelTunnel();
 }
 
 // The overlay over the even scanlines; the backdrop keeps the odd ones on both pages.
@@ -68,7 +86,9 @@
 void Segment09Tick() {
     EnterTick(9);
     if (Pace(PaceA, 110)) {
-        TunnelStartDepth -= 50;
+        // Runs on after the last panel has passed: later segments continue from this value, and
+        // the frame routine decides whether there is still a tunnel to draw.
+        TunnelStartDepth -= TunnelFlightStep;
         SpinQuads(QuadSpinB);
     }
     TwistTunnel();
@@ -79,7 +99,7 @@
 void Segment09Frame() {
     EnterFrame(9);
     DecayOverlay();
-    DrawPanelTunnel();
+    DrawPassingTunnel();
     AimWarp(WarpAngle1, 40);
     WarpAddOverlay(ResourceTable[OverlayWarpResource]);
     BackdropFrameEnd();
